A nine-patch picture can carry several separate marks along its top or left border, for example to stretch both sides of a centred emblem. Painting treats everything from the first mark to the last as one stretchable range, so the unmarked part in between is stretched too and the emblem comes out distorted. Unmarked columns and rows between two marks should keep their size like the corners do, and the marked runs should share the remaining space in proportion to their lengths. When the target is too small for the fixed parts, they should shrink together. Pictures with one mark per axis, or without markers, should paint as today.

The loss happens where the border line is reduced to a single range. ReadBorder sets stretch.start from the first marked pixel and stretch.end from the last one, and its comment says outright that unmarked gaps between two marks count as stretchable. Split then knows only three parts: a fixed start, a middle and a fixed end. Whatever lies between two marks lands in the middle band and is scaled with it. The header, however, promises that the marked columns and rows stretch, which does not cover an unmarked gap.

Take a content width of 10 with marks over content columns 2 to 3 and 6 to 7, painted into a target 20 wide. Today the range is start 2 and end 8, so Split gives bands of 2, 16 and 2 pixels. The six middle columns are scaled to 16 pixels, and the unmarked columns 4 and 5 take up about 5.3 of them. With the runs kept apart there are four stretchable columns and six fixed ones. The fixed ones take 6 pixels, the remaining 14 are split as 7 and 7, and the bands become 2, 7, 2, 7 and 2. The gap is then drawn at its own 2 pixels.

The obvious alternative is to let FindMarkers return a list of ranges. It is declared in the header with one Stretch per axis, and other code may rely on that, so I leave its signature and its result alone. Paint can use the overall range it already receives and look inside it for the separate runs. A small helper, ReadRuns, walks from range.start to range.end and opens a new run whenever a marked pixel does not directly follow the previous run. This reads part of the border a second time, but it is one line of pixels per axis, and it is only done after FindMarkers has accepted the picture.

Split has to become general rather than gain a special case for two runs. It now takes the runs and returns a vector of bands that alternate between fixed and stretchable, starting and ending with a fixed one. The total length of the runs gives the stretchable size, and the rest of the content is fixed. The fixed parts get the smaller of their own size and the target length, and the runs get whatever remains.

Rounding needs care, because with several bands independent rounding could leave a gap or an overrun at the far end. Each band therefore takes its share of what is still left in its group, so the last band of that group takes the exact remainder. Two runs of equal length sharing 5 pixels get 2 and 3. The same rule reproduces the present shrinking: fixed parts of 3 and 4 in a target of 5 still become 2 and 3. I do the multiplication in qint64, since the target length is now multiplied by a run length even for large targets.

With a single run, that run is the whole stretchable group and receives all the spare space, exactly as dstMiddle does now. The middle-third fallback passes its one range per axis as a single run, so its bands do not change either. A run that touches the content's edge produces a fixed band of length 0, which the existing length check in Paint already skips.

Pictures with gaps do change at small sizes as well, because the gap now counts as fixed. In the example, a target of 5 gives 2, 1 and 2 today. Under the new rule the three fixed parts of 2 columns each become 1, 2 and 2, and both runs disappear. That follows from treating the gap like a corner, and a gap that stayed stretchable at small sizes would be inconsistent.

Canvas.cpp calls NinePatch::Paint with a painter, an image and a rectangle, and that call stays as it is. A test should paint the example above at width 20 and check that the gap occupies target columns 9 and 10 unscaled. It should do the same for rows, since both axes go through the same helpers. It should also pin the target of 5, uneven runs that must still fill the target exactly, and a single-run picture whose output stays the same.

@@ -1,11 +1,13 @@
 /*
  * Draws a nine-patch picture into a rectangle so that its corners keep their size while the edges
  * and the middle stretch. Paint first asks FindMarkers for the stretch range of each axis and
- * falls back to the middle third when there is no full marker border. Split then turns each range
- * into three bands, and Paint draws the nine crossings of columns and rows. Ranges and bands are
+ * falls back to the middle third when there is no full marker border. Split then turns the runs of
+ * an axis into bands, and Paint draws every crossing of a column and a row. Ranges and bands are
  * in content coordinates, so the content and target origins are added only at the draw call.
  */
 #include "NinePatch_p.h"
+
+#include <vector>
 
 namespace pal::graphics::internal {
 
@@ -40,31 +42,54 @@
     if (first < 0) return false;
     // The border pixel at index i lies over content pixel i - 1, so first moves down by one, while
     // last already equals the one-past-the-end index. Markers at 4 to 6 give start 3 and end 6.
-    // Unmarked gaps between two marks count as stretchable.
+    // The range spans any unmarked gaps between two marks; ReadRuns tells them apart.
     stretch.start = first - 1;
     stretch.end = last;
     return true;
 }
 
-// Fixed parts keep their size; when the target is too small they shrink in proportion.
-void Split(int contentLength, const NinePatch::Stretch& s, int targetLength, Band bands[3])
+// The separate marked runs inside the range that ReadBorder found, in order.
+std::vector<NinePatch::Stretch> ReadRuns(const QImage& image, bool row, const NinePatch::Stretch& range)
 {
-    const int fixedStart = s.start;
-    const int fixedEnd = contentLength - s.end;
-    const int fixed = fixedStart + fixedEnd;
-    int dstStart = fixedStart;
-    int dstEnd = fixedEnd;
-    if (targetLength < fixed) {
-        // The end part takes the remainder rather than its own rounded share, so the two parts
-        // fill the target exactly. Fixed parts of 3 and 4 in a target of 5 become 2 and 3, and the
-        // middle gets 0.
-        dstStart = fixed > 0 ? fixedStart * targetLength / fixed : 0;
-        dstEnd = targetLength - dstStart;
+    std::vector<NinePatch::Stretch> runs;
+    for (int i = range.start; i < range.end; ++i) {
+        const QRgb pixel = row ? image.pixel(i + 1, 0) : image.pixel(0, i + 1);
+        if (pixel != MARKER) continue;
+        if (runs.empty() || runs.back().end != i) runs.push_back({i, i});
+        runs.back().end = i + 1;
     }
-    const int dstMiddle = targetLength - dstStart - dstEnd;
-    bands[0] = {0, fixedStart, 0, dstStart};
-    bands[1] = {s.start, s.end - s.start, dstStart, dstMiddle};
-    bands[2] = {s.end, fixedEnd, dstStart + dstMiddle, dstEnd};
+    return runs;
+}
+
+// Fixed and stretchable bands alternate, with a fixed one at each end. Fixed parts keep their size
+// and the runs share the rest; when the target is too small the fixed parts shrink in proportion.
+std::vector<Band> Split(int contentLength, const std::vector<NinePatch::Stretch>& runs, int targetLength)
+{
+    int stretch = 0;
+    for (const NinePatch::Stretch& run : runs) stretch += run.end - run.start;
+    int fixed = contentLength - stretch;
+    int dstFixed = qMin(fixed, targetLength);
+    int dstStretch = targetLength - dstFixed;
+    std::vector<Band> bands;
+    int srcStart = 0;
+    int dstStart = 0;
+    // Each band takes its share of what is left, so the last one gets the remainder and the target
+    // is filled exactly. Fixed parts of 3 and 4 in a target of 5 become 2 and 3, and the runs get 0.
+    const auto add = [&](int srcEnd, int& srcLeft, int& dstLeft) {
+        const int srcLength = srcEnd - srcStart;
+        const int dstLength = srcLeft > 0 ? int(qint64(dstLeft) * srcLength / srcLeft) : 0;
+        bands.push_back({srcStart, srcLength, dstStart, dstLength});
+        srcStart = srcEnd;
+        dstStart += dstLength;
+        srcLeft -= srcLength;
+        dstLeft -= dstLength;
+    };
+    for (const NinePatch::Stretch& run : runs) {
+        add(run.start, fixed, dstFixed);
+        add(run.end, stretch, dstStretch);
+    }
+    add(contentLength, fixed, dstFixed);
+    return bands;
 }
 
 }  // namespace
@@ -90,23 +115,27 @@
     if (source.isNull() || target.isEmpty()) return;
     Stretch horizontal;
     Stretch vertical;
+    std::vector<Stretch> columnRuns;
+    std::vector<Stretch> rowRuns;
     QRect content = source.rect();
     if (FindMarkers(source, horizontal, vertical)) {
         content = source.rect().adjusted(1, 1, -1, -1);
+        columnRuns = ReadRuns(source, true, horizontal);
+        rowRuns = ReadRuns(source, false, vertical);
     } else {
         // A failed search may have already filled horizontal, so both ranges are set anew here. A
         // width of 10 gives columns 3 to 6, with end 7.
         horizontal = {content.width() / 3, content.width() - content.width() / 3};
         vertical = {content.height() / 3, content.height() - content.height() / 3};
+        columnRuns.push_back(horizontal);
+        rowRuns.push_back(vertical);
     }
-    Band columns[3];
-    Band rows[3];
-    Split(content.width(), horizontal, target.width(), columns);
-    Split(content.height(), vertical, target.height(), rows);
+    const std::vector<Band> columns = Split(content.width(), columnRuns, target.width());
+    const std::vector<Band> rows = Split(content.height(), rowRuns, target.height());
     for (const Band& r : rows) {
         for (const Band& c : columns) {
             // Bands without pixels are normal here: a range touching the content's edge has no
-            // fixed part, and a small target has no middle.
+            // fixed part there, and a small target leaves no room for the runs.
             if (r.srcLength <= 0 || c.srcLength <= 0 || r.dstLength <= 0 || c.dstLength <= 0) continue;
             const QRect dst(target.x() + c.dstStart, target.y() + r.dstStart, c.dstLength, r.dstLength);
             const QRect src(content.x() + c.srcStart, content.y() + r.srcStart, c.srcLength, r.srcLength);
